Saving a department and saving a section share one save rule, but each function still carries its own copy of the step that picks between updating and inserting. The comment on the shared rule also describes a result that this step does not give. Looking up the next code from a table's names is likewise spelled out three times. What differs between the two tables should be stated once per table, and the choice between update and insert made in one place, so that the two saves cannot drift apart. Results, SQL and stored values must stay as they are.

saveByCode is meant to be the one save rule for both tables, yet it stops just short of the end. It works out whether the code is stored, and then hands that boolean to a callable named write. saveDepartment and saveSection each pass a lambda that does the same thing with it: if update is true, exec the UPDATE with values, otherwise exec the INSERT with values. The only real difference between the two lambdas is the SQL text.

So the decision is made in one function and acted on in two others. Someone changing how a row is written, for example to check the count that exec returns, has to make the same change in two lambdas and keep them identical. Nothing in the code would point out that one of them was forgotten.

The comment above saveByCode has already gone wrong for this reason. It says that write answers the rows it changed, but both lambdas discard what exec returns and give nothing back, and saveByCode calls write(stored) as a plain statement. A reader who trusts the comment expects a row count that does not exist. Once the callback is gone, that sentence has no subject and goes too.

The natural home for the SQL is CodeTable. It already describes one table by its name and code column, and kDepartments and kSections are its two constants. If each constant also holds its update and insert statements, everything specific to a table sits in one initialiser. saveByCode can then take the Params and run stored ? t.update : t.insert itself. It no longer needs to be a template, because the template parameter exists only to accept two different lambda types.

I considered generating both statements from a list of columns. That would remove a little more text, but it would replace four readable statements with string assembly, and the section table has a :dept value that departments lack. With two tables, whole statements are easier to check against the schema and can be found by searching for a column name. Passing the two SQL strings as extra arguments to saveByCode would also work, but the call would then have to pair a table with its own statements by hand, which is what the constant does for free.

The next-code lookup has the same kind of repetition. nextDepartmentCode, nextSectionCode and the refusal branch of saveByCode each unpack a CodeTable into two QLatin1String arguments for nextNumericCode. A small nextCode that takes the CodeTable puts the unpacking in one place, and it matches codeStored, which already takes a Database and a CodeTable. The two public functions become one-line calls and keep their signatures, so the department window still calls them as it does today.

I am leaving the construction of values in each save function. The two lists look alike, but they read from different record types, and the section's list has the extra :dept entry. A shared builder would need either a template over the records or an append afterwards, and it would hide which record field feeds which placeholder. The duplication worth removing is the control flow, not the field mapping.

Take a new department with code "11" that is not yet stored. Today stored is false, write(false) enters the department lambda, and the else branch runs the INSERT into tbFAParentDepartment. Afterwards stored is still false, t is kDepartments, and t.insert is the same INSERT, run with the same values. For a department opened as "5" and saved as "5", stored is true, so today's lambda runs the UPDATE with WHERE PDeptID = :code, and t.update is that same statement. In both cases tx.commit() follows and result.saved becomes true.

The refusal path behaves the same as well. If a new record asks for "11" when "11" is the highest numeric code stored, the branch that sets codeTaken asks nextNumericCode for the table's next code and offers "12". Through nextCode the same two names reach the same function. The branch still returns before the commit, so no statement from the CodeTable runs there.

The statement texts must come through character for character, because the database layer probably keeps prepared statements by their text and the column names have to match the schema. The texts are plain ASCII, so storing them as const char* and converting through QLatin1String gives the same QString that QStringLiteral gives now. This builds a QString on each save, where the literal needed no allocation, but that is negligible beside a database round trip. A failure in exec still propagates from inside the scope of tx, before tx.commit(), just as it does when the lambda throws.

One new risk deserves care. The four members of CodeTable are all const char*, so swapping update and insert in an initialiser would compile. Swapped statements would be bad in a quiet way: an UPDATE for a code that is not stored changes no row, yet result.saved would still be set. Declaring the members in the order update, insert and writing both constants in that order keeps this easy to verify by eye.

Tests should pin both statements for both tables. A department and a section should each be added and read back, then saved again under the opened code with a changed name, head, status and payroll value, and read back as one row. The section case should change departmentId as well, since :dept is the one value the department statements never use. A section saved with replaceByCode over a stored code should come out as an update of that row. The existing master rule tests call both save functions with the same arguments and should pass without modification.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// One of the two tables, by its column names.
+// One of the two tables: its name, its code column and the two statements that write a row of it.
+// Both statements of a table take the same named values.
 struct CodeTable {
     const char* table;
     const char* codeColumn;
+    const char* update;
+    const char* insert;
 };
 // Departments are stored in tbFAParentDepartment, and sections in tbFADepartment.
-constexpr CodeTable kDepartments{"tbFAParentDepartment", "PDeptID"};
-constexpr CodeTable kSections{"tbFADepartment", "DeptID"};
+constexpr CodeTable kDepartments{
+    "tbFAParentDepartment",
+    "PDeptID",
+    "UPDATE tbFAParentDepartment SET PDept = :name, PDeptHeadID = :head, "
+    "Status = :status, PayrollDeptID = :payroll WHERE PDeptID = :code",
+    "INSERT INTO tbFAParentDepartment (PDeptID, PDept, PDeptHeadID, Status, "
+    "PayrollDeptID) VALUES (:code, :name, :head, :status, :payroll)"};
+constexpr CodeTable kSections{
+    "tbFADepartment",
+    "DeptID",
+    "UPDATE tbFADepartment SET Department = :name, DeptHeadID = :head, "
+    "PDeptID = :dept, Status = :status, PayrollSecID = :payroll WHERE DeptID = :code",
+    "INSERT INTO tbFADepartment (DeptID, Department, DeptHeadID, PDeptID, Status, "
+    "PayrollSecID) VALUES (:code, :name, :head, :dept, :status, :payroll)"};
 
 bool codeStored(Database& db, const CodeTable& t, const QString& code) {
     // Only the constant table and column names are put into the text; the code is bound as a
@@ -33,11 +48,15 @@
                 .isEmpty();
 }
 
-// The save rule both tables share. `write` runs the update (when `update`)
-// or the insert; it answers the rows it changed.
-template <typename Write>
+// The next numeric code of the table.
+QString nextCode(Database& db, const CodeTable& t) {
+    return nextNumericCode(db, QLatin1String(t.table), QLatin1String(t.codeColumn));
+}
+
+// The save rule both tables share. `values` are bound to the table's update
+// or insert, whichever the save runs.
 MasterSaveResult saveByCode(Database& db, const CodeTable& t, const QString& code, const QString& openedCode,
-                            bool replaceByCode, Write write) {
+                            bool replaceByCode, const Params& values) {
     MasterSaveResult result;
     Transaction tx(db);
     // The whole table is held until the save ends, so that no other
@@ -53,12 +72,12 @@
         result.codeTaken = true;
         // Only a new record, with no opened code, gets an offered code; an edit gets none.
         if (openedCode.isEmpty())
-            result.offeredCode = nextNumericCode(db, QLatin1String(t.table), QLatin1String(t.codeColumn));
+            result.offeredCode = nextCode(db, t);
         // Returns before the commit, so nothing is written.
         return result;
     }
     // A stored code is updated, and a code not yet stored is inserted.
-    write(stored);
+    db.exec(QLatin1String(stored ? t.update : t.insert), values);
     tx.commit();
     result.saved = true;
     return result;
@@ -66,13 +85,9 @@
 
 }  // namespace
 
-QString nextDepartmentCode(Database& db) {
-    return nextNumericCode(db, QLatin1String(kDepartments.table), QLatin1String(kDepartments.codeColumn));
-}
+QString nextDepartmentCode(Database& db) { return nextCode(db, kDepartments); }
 
-QString nextSectionCode(Database& db) {
-    return nextNumericCode(db, QLatin1String(kSections.table), QLatin1String(kSections.codeColumn));
-}
+QString nextSectionCode(Database& db) { return nextCode(db, kSections); }
 
 bool departmentExists(Database& db, const QString& code) { return codeStored(db, kDepartments, code); }
 
@@ -85,16 +100,7 @@
                         {QStringLiteral(":payroll"), r.payrollId.trimmed()}};
     // Departments never replace by code, so a stored code the department was not opened under is
     // refused.
-    return saveByCode(db, kDepartments, code, openedCode, false, [&](bool update) {
-        if (update)
-            db.exec(QStringLiteral("UPDATE tbFAParentDepartment SET PDept = :name, PDeptHeadID = :head, "
-                                   "Status = :status, PayrollDeptID = :payroll WHERE PDeptID = :code"),
-                    values);
-        else
-            db.exec(QStringLiteral("INSERT INTO tbFAParentDepartment (PDeptID, PDept, PDeptHeadID, Status, "
-                                   "PayrollDeptID) VALUES (:code, :name, :head, :status, :payroll)"),
-                    values);
-    });
+    return saveByCode(db, kDepartments, code, openedCode, false, values);
 }
 
 MasterSaveResult saveSection(Database& db, const SectionRecord& r, const QString& openedCode, bool replaceByCode) {
@@ -105,16 +111,7 @@
                         {QStringLiteral(":dept"), r.departmentId.trimmed()},
                         {QStringLiteral(":status"), r.active ? 1 : 0},
                         {QStringLiteral(":payroll"), r.payrollId.trimmed()}};
-    return saveByCode(db, kSections, code, openedCode, replaceByCode, [&](bool update) {
-        if (update)
-            db.exec(QStringLiteral("UPDATE tbFADepartment SET Department = :name, DeptHeadID = :head, "
-                                   "PDeptID = :dept, Status = :status, PayrollSecID = :payroll WHERE DeptID = :code"),
-                    values);
-        else
-            db.exec(QStringLiteral("INSERT INTO tbFADepartment (DeptID, Department, DeptHeadID, PDeptID, Status, "
-                                   "PayrollSecID) VALUES (:code, :name, :head, :dept, :status, :payroll)"),
-                    values);
-    });
+    return saveByCode(db, kSections, code, openedCode, replaceByCode, values);
 }
 
 }  // namespace fa::departments
